When a model or mesh crosses the edge of the view, the triangles that get clipped do not always share the same corners as their neighbours. A mesh corner that survives clipping can get a different fog value from the one the adjacent unclipped triangle uses. The new corner on a shared edge can also depend on which triangle is being clipped. A corner lying exactly on a view plane is duplicated, so triangles that only touch the view still append vertices with no area. Shared corners should agree, and a triangle that merely touches a plane from outside should append nothing.

The clipper has to produce corners that match what the neighbouring triangles use, because the device only sees screen vertices and cannot repair a disagreement. At the moment `clipTriangleToBatch` has two ways of producing a corner. With no outcodes it copies the already projected corners unchanged. Otherwise it projects the whole ring again, including the corners that came straight from the model or mesh.

The second projection does not always repeat the first. The loop over `corners` calls `projectVertex` with the rounding argument set to false, while `transformWorkVertex` takes `roundFog` from its caller, and Draw.cpp passes true. Take a mesh corner at z 1.01 with `fogScale` 256: the fog index is 258.56, so the unclipped neighbour reads entry 259, while the clipped triangle truncates and reads entry 258. The same corner can therefore carry two fog values, depending on which triangle draws it.

The simplest cure is to let a corner that survives clipping keep the screen vertex it already has. I give `ClipVertex` a pointer to that projection, set in `clipVertexOf` and null for corners made at a plane. The final loop copies through the pointer when there is one and projects only the others. In the example above, both triangles then use entry 259. The pointer refers to the `WorkVertex` references passed into the function, so it stays valid for the whole call.

I considered passing a rounding flag into `clipTriangleToBatch` instead. That would change a signature that Draw.cpp and the render bench call, and it would still project the same point twice and rely on both results agreeing. Copying removes the question altogether. For callers that truncate in both places, as the model path does, the surviving corners should come out with the same values as before, since the position, depth clamp and `fogScale` are the same.

Copying is only safe if a surviving corner really has been projected, and that happens only when it has no outcodes. `outcodes` works in float, while `ClipVertex` holds doubles and its plane distances are computed from them. A float product that lies just above z can round down to z, so the two tests can disagree about a corner very close to a plane. In one direction, the clipper could keep a corner whose code says outside, and whose screen position was therefore never filled in. In the other, it could cut off a corner that the neighbour draws as it stands.

I make `outcodes` take doubles. The product of two float values is exact in double, so the comparison becomes exact and has the same sign as the distance that `clipRing` tests. A corner with a code set for some plane is then always removed when the ring is clipped against that plane. The codes can change only for points within float rounding of a plane, which is precisely where the two tests differ today.

The second disagreement is in `clipRing` itself. It interpolates from `a` to `b` in ring order, and two neighbouring triangles with the same winding walk their shared edge in opposite directions. With distances of -1 and 2, one triangle uses t 1/3 from one end and the other uses t 2/3 from the other end. Mathematically the point is the same, but the rounding is not, so the position or a colour channel may differ in its last step. I move the interpolation into `crossingOf`, which always starts from the corner inside the plane, so both triangles evaluate the same expression on the same operands.

The third problem is the crossing condition, `(da <= 0) != (db <= 0)`. A corner with distance 0 counts as inside and is emitted, and the edge from it to an outside corner is then also treated as a crossing. With `horizontal` and `vertical` both 1, take the corners (1, 0, 1), (0, 0, 1) and (2, 0.5, 1) against the right plane. Their distances are 0, -1 and 1. The present lines emit the first two corners, the crossing (1, 0.25, 1), and then a copy of the first corner with t 1. That makes four corners and six vertices, and the second fan triangle has no area.

This matters for the fog fix as well, because such a copy would be projected afresh and could sit beside the real corner with a different fog entry. I therefore require the inside distance to be strictly below 0 before a crossing is made. The example then gives three corners and three vertices. If only the first corner is on the plane and the other two are outside, the present code builds a ring of three identical points and returns 3. The new code keeps one corner, so the existing `count < 3` check returns 0. The render bench counts results above 0 as kept triangles, so its count can drop for such input.

The outside test stays written as `!(db <= 0)` and not as `db > 0`, so a NaN distance still counts as outside, as it does now. Inside `crossingOf` the inside distance is negative and the other is positive or NaN, so their difference cannot be 0, and the `1e-10` substitute has nothing left to guard. The ring cannot grow beyond its present size, because every crossing the new condition accepts is also accepted by the old one.

One small limit remains. A new corner that lies within double rounding of a second plane might be trimmed again for one triangle and not for its neighbour. That difference is far below float precision for ordinary coordinates, so I see no reason to add a tolerance, which would bring its own inconsistencies.

Tests should pin three things. A mesh-style corner transformed with `roundFog` true should keep its exact screen vertex when its triangle is clipped. Two triangles sharing an edge that crosses a plane should produce an identical crossing corner, whichever way each walks the edge. The on-plane example should append three vertices, and a triangle touching a plane with a single corner from outside should append none. The comments above `transformWorkVertex` and `clipTriangleToBatch` also need updating, since the former says the clipper projects the clipped corners itself.

@@ -75,8 +75,10 @@
 }
 
 // Each code is 1 when the point lies outside that plane; the comparisons are strict, so a point on
-// a plane counts as inside, as planeDistance <= 0 does.
-void outcodes(const Projection& pr, float x, float y, float z, uint8_t out[4]) {
+// a plane counts as inside, as planeDistance <= 0 does. The products are taken in double, where
+// they are exact for float values: the codes then agree with planeDistance for every vertex, and a
+// corner the clipper keeps is always one that has been projected.
+void outcodes(const Projection& pr, double x, double y, double z, uint8_t out[4]) {
     out[kRight] = x * pr.horizontal > z;
     out[kLeft] = -x * pr.horizontal > z;
     out[kTop] = y > z * pr.vertical;
@@ -99,6 +101,8 @@
 struct ClipVertex {
     double x, y, z, tu, tv;
     uint32_t diffuse, specular;
+    // The screen vertex of a corner taken from the model or mesh; null for a corner made at a plane.
+    const ScreenVertex* projected;
 };
 
 // Signed distance from a plane: outside when positive.
@@ -111,7 +115,26 @@
     }
 }
 
-// Clips the ring against one plane; returns the new corner count.
+// The point where an edge meets the plane. It is always worked out from the inside corner, so two
+// triangles that walk a shared edge in opposite directions get the same corner. The inside
+// distance is below 0 and the outside one is not, so their difference is never 0.
+ClipVertex crossingOf(const ClipVertex& inner, double innerDistance, const ClipVertex& outer, double outerDistance) {
+    const double t = innerDistance / (innerDistance - outerDistance);
+    ClipVertex c;
+    c.x = inner.x + (outer.x - inner.x) * t;
+    c.y = inner.y + (outer.y - inner.y) * t;
+    c.z = inner.z + (outer.z - inner.z) * t;
+    c.tu = inner.tu + (outer.tu - inner.tu) * t;
+    c.tv = inner.tv + (outer.tv - inner.tv) * t;
+    c.diffuse = lerpChannels(inner.diffuse, outer.diffuse, t);
+    c.specular = lerpChannels(inner.specular, outer.specular, t);
+    c.projected = nullptr;
+    return c;
+}
+
+// Clips the ring against one plane; returns the new corner count. A corner on the plane is kept as
+// it is and its edges make no crossing, which would only repeat it. Outside is tested as
+// !(distance <= 0), so a NaN distance counts as outside.
 int clipRing(const Projection& pr, int plane, const ClipVertex* in, int count, ClipVertex* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -119,27 +142,19 @@
         const ClipVertex& b = in[(i + 1) % count];
         const double da = planeDistance(pr, plane, a), db = planeDistance(pr, plane, b);
         if (da <= 0) out[n++] = a;
-        if ((da <= 0) != (db <= 0)) {
-            double denominator = da - db;
-            if (denominator == 0) denominator = 1e-10;
-            const double t = da / denominator;
-            ClipVertex c;
-            c.x = a.x + (b.x - a.x) * t;
-            c.y = a.y + (b.y - a.y) * t;
-            c.z = a.z + (b.z - a.z) * t;
-            c.tu = a.tu + (b.tu - a.tu) * t;
-            c.tv = a.tv + (b.tv - a.tv) * t;
-            c.diffuse = lerpChannels(a.diffuse, b.diffuse, t);
-            c.specular = lerpChannels(a.specular, b.specular, t);
-            out[n++] = c;
-        }
+        if (da < 0 && !(db <= 0))
+            out[n++] = crossingOf(a, da, b, db);
+        else if (db < 0 && !(da <= 0))
+            out[n++] = crossingOf(b, db, a, da);
     }
     return n;
 }
 
-// The specular alpha is dropped because projectVertex writes the fog value into that byte.
+// The specular alpha is dropped because projectVertex writes the fog value into that byte; a corner
+// that survives clipping takes its whole screen vertex, fog included, through projected.
 ClipVertex clipVertexOf(const WorkVertex& w) {
-    return ClipVertex{w.x, w.y, w.z, w.screen.tu, w.screen.tv, w.screen.diffuse, w.screen.specular & 0xFFFFFF};
+    return ClipVertex{w.x,         w.y, w.z, w.screen.tu, w.screen.tv, w.screen.diffuse, w.screen.specular & 0xFFFFFF,
+                      &w.screen};
 }
 
 // Interpolated animation key transform composed into the current transform.
@@ -293,8 +308,8 @@
         projectModelVerticesScalar(p, in, count, fogScale, out);
 }
 
-// Only a vertex with no outcodes gets its screen position; for the others clipTriangleToBatch
-// projects the clipped corners itself.
+// Only a vertex with no outcodes gets its screen position. clipTriangleToBatch copies it wherever
+// the vertex survives, and projects the corners it makes at the planes itself.
 void transformWorkVertex(const Pipeline& p, const float in[3], uint32_t diffuse, uint32_t specular, float tu,
                          float tv, float fogScale, bool roundFog, WorkVertex& out) {
     float v[3];
@@ -325,7 +340,9 @@
 // All three corners outside one plane rejects the triangle; no outcodes at all copies the
 // projected corners unchanged. Otherwise only the planes some corner is outside are clipped,
 // swapping the two rings each time and stopping once fewer than three corners remain. A ring of
-// count corners becomes a fan of 3 x (count - 2) vertices: 5 corners append 9.
+// count corners becomes a fan of 3 x (count - 2) vertices: 5 corners append 9. Corners that survive
+// keep the screen vertex they already have, so they match the neighbouring triangles; a triangle
+// that only touches a plane from outside leaves fewer than three corners and appends nothing.
 int clipTriangleToBatch(Pipeline& p, const WorkVertex& a, const WorkVertex& b, const WorkVertex& c, float fogScale) {
     int outside[4];
     for (int plane = 0; plane < 4; ++plane) {
@@ -357,12 +374,17 @@
     if (count < 3) return 0;
     ScreenVertex corners[kMaxClipCorners];
     for (int i = 0; i < count; ++i) {
+        const ClipVertex& corner = ring[i];
         ScreenVertex& s = corners[i];
-        s.diffuse = ring[i].diffuse;
-        s.specular = ring[i].specular;
-        s.tu = float(ring[i].tu);
-        s.tv = float(ring[i].tv);
-        projectVertex(p, ring[i].x, ring[i].y, ring[i].z, fogScale, false, true, s);
+        if (corner.projected) {
+            s = *corner.projected;
+            continue;
+        }
+        s.diffuse = corner.diffuse;
+        s.specular = corner.specular;
+        s.tu = float(corner.tu);
+        s.tv = float(corner.tv);
+        projectVertex(p, corner.x, corner.y, corner.z, fogScale, false, true, s);
     }
     int n = 0;
     for (int i = 1; i + 1 < count; ++i) {
